The helpers `Preview` and `SecondHeader`, which build the expected bytes for the section tests, are harder to check than the layouts they describe. `Preview` collects pointers to the non-empty arrays and then goes over that list three times. `SecondHeader` writes a zero for the length, overwrites it later, and computes it as the size so far minus 14. A mistake in such code is hard to tell from a mistake in the savers. Both helpers should read as the format lays the section out, front to back, and return the same bytes as today for the inputs the tests use.

`Preview` and `SecondHeader` are the reference side of byte-for-byte comparisons. When a comparison fails, someone has to decide whether the saver or the reference is wrong, and for that the reference has to be plainly right on reading. Both helpers currently take detours that have nothing to do with the format, so I want to simplify them without changing a byte of what they return.

`Preview` first builds `present`, a vector of pairs of an entry code and a pointer to the caller's array. It then walks that vector once to sum the sizes into `dataSize`, once to write the entry records with a running `offset`, and once more to append the data. The pointers even need a comment saying that the arrays outlive the list. None of this is part of the layout, which is a sentinel, a length, a count byte, the entry records, the data and an end sentinel.

The cause is an ordering problem. The length comes before the records and the records come before the data, yet the length depends on the size of the data, and each offset depends on how many records there are. The present code solves this by remembering the entries and going over them repeatedly. The only thing that really has to be known in advance is the number of entries, because that alone fixes where the data begins.

So I count the non-empty arrays first, which gives `head` as 1 plus 9 for each entry, and from it `dataStart`, the file position of the first data byte. A single loop over `arrays` then fills two buffers, `entries` and `data`. The offset of an entry is `dataStart` plus the size of `data` before that entry's bytes are appended, so there is no separate running variable that could drift from the bytes actually placed.

Take a seeker of 5 and arrays of 2, 4 and 300 bytes. Today `head` is 28, `dataSize` is 306, the length field is 334, and `offset` starts at 53 and moves through 55 to 59. In the new form the count is 3, `head` is again 28 and `dataStart` is 5 + 20 + 28 = 53. The three entries get 53 + 0, 53 + 2 and 53 + 6, and the length is 28 + 306 = 334.

Gaps need the same care. With only the second array filled with three bytes and a seeker of 0, the code must be 2, not 1. The present loop stores `i + 1` before it drops the index, and the new loop writes `i + 1` straight into `entries` after skipping empty arrays. The count is 1, `head` is 10, the offset is 30 and the length is 13 in both forms. The field positions do not move either: the code stands at 21, the offset at 22 and the size at 26.

With three empty arrays the length field holds 0 although a count byte still follows it. That is an oddity of the format, and a tidier formula would silently turn it into 1. I keep the explicit condition, now on `count == 0`, and keep the comment that explains it right beside the line that writes the length, where a reader will wonder about it.

`SecondHeader` has a different detour. It writes the sentinel and a zero length into the bit writer, packs all fields behind them, copies everything into a vector, and then patches offset 16 with `StoreLe32`. The value is `bytes.size() - 14`, plus 8 with a trailer. The 14 is the 16-byte sentinel less the 2 bytes of the CRC, and it takes three lines of comment to say so. There is also an ordering rule to respect: the patch must happen before the CRC is taken, because the CRC covers the length.

The zero and the patch exist only because the sentinel and the length sit in the same writer as the fields. They do not need to. Together they take exactly 20 whole bytes, so the fields begin on a byte boundary with or without them, and a fresh writer begins on one too. The bit packing of `offset` and everything after it is therefore identical when the writer holds the fields alone. The closing `AlignByte` pads to the same place for the same reason.

With the fields finished first, their size is known and the section can be assembled in order: the sentinel, the length, the fields, then the CRC. The length becomes 4 for its own field, the size of the fields, 2 for the CRC and 8 for the trailer where there is one. If the fields took 100 bytes, the present code would have 120 bytes in the vector and store 106, or 114 with a trailer. The new sum is 4 + 100 + 2 = 106, and 114 with the trailer. The CRC still runs from offset 16 over the length and the fields, and the length is already in place by then.

I considered a common function that frames any section with its sentinels, length and CRC, since the program itself has `WriteFramedSection`. I decided against it for two reasons. The two sections differ in what the length counts, in whether there is a CRC and in the trailer, so a shared function would need switches for all of that. And a reference that uses the same framing as the savers, or mimics its structure, is less independent of them. Two short functions that each follow their own layout are easier to compare with the format.

What the helpers do share is appending one range of bytes to another. `FileHeader` spells it out with `begin` and `end` for its sentinel, and the new `Preview` and `SecondHeader` would do it several more times. A small `AppendBytes`, taking a span, fits next to the `Append16` and `Append32` calls already in use. It accepts a vector as well as the view that `GetBytes` returns, so the copy of the writer's buffer into a vector of its own also goes away. I leave the insertions of brace lists alone, because a span cannot be made from such a list and those lines are already short.

One point to watch is the lifetime of that view. `fields` refers to the writer's own buffer, so it must be taken after `AlignByte` and the writer must not be written to afterwards. Both hold: the view is created right after the alignment, and from there on only `bytes` grows. In `Preview` the two buffers are locals that are copied into `bytes`, so no pointer to the caller's arrays is kept.

I do not plan new cases, because no result is meant to change and the tests that call these helpers already pin it. The preview comparison covers no entry, one entry behind a gap, and three entries with a size above 255. The second-header comparison runs for R13, which has no trailer, and for R14 and R2000, which have one. If I got an offset, the length or the CRC range wrong, those comparisons with the savers' output would fail. The signatures of `Preview`, `SecondHeader` and `FileHeader` stay as they are, so no test has to be touched.

@@ -41,6 +41,11 @@
     }
     database.imageSeeker = 0x12345;
     database.codePage = 30;
+}
+
+// Puts a range of bytes behind those already there, as Append16 and Append32 do with a number.
+void AppendBytes(std::vector<uint8_t>& bytes, std::span<const uint8_t> more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 // The file header as the format lays it out, with the records given.
@@ -67,7 +72,7 @@
     // as the length.
     const uint16_t mask = records.size() == 6 ? 0x8461 : 0x3CC4;
     Append16(bytes, dwg::DwgCrc16(0, bytes) ^ mask);
-    bytes.insert(bytes.end(), FileHeaderSentinel.begin(), FileHeaderSentinel.end());
+    AppendBytes(bytes, FileHeaderSentinel);
     return bytes;
 }
 
@@ -244,37 +249,35 @@
 std::vector<uint8_t> Preview(int32_t seeker, const std::vector<std::vector<uint8_t>>& arrays) {
     std::vector<uint8_t> bytes = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                   0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
-    // An entry's code is its position in arrays plus 1, so a missing entry leaves a gap in the
-    // codes: a BMP alone still has code 2. The pointers refer to the caller's arrays, which
-    // outlive this list.
-    std::vector<std::pair<uint8_t, const std::vector<uint8_t>*>> present;
-    for (size_t i = 0; i < arrays.size(); ++i) {
-        if (!arrays[i].empty()) {
-            present.emplace_back(static_cast<uint8_t>(i + 1), &arrays[i]);
-        }
-    }
-    uint32_t dataSize = 0;
-    for (const auto& entry : present) {
-        dataSize += static_cast<uint32_t>(entry.second->size());
-    }
-    // One count byte and nine bytes for each entry: code, offset and size. Without entries the
-    // count byte is still written, but the length field holds 0, not 1.
-    const uint32_t head = 1 + 9 * static_cast<uint32_t>(present.size());
-    Append32(bytes, present.empty() ? 0 : head + dataSize);
-    bytes.push_back(static_cast<uint8_t>(present.size()));
+    // An empty array gets no entry.
+    uint32_t count = 0;
+    for (const auto& array : arrays) {
+        count += array.empty() ? 0u : 1u;
+    }
+    // One count byte and nine bytes for each entry: code, offset and size.
+    const uint32_t head = 1 + 9 * count;
     // Offsets are positions in the file, not in the section, and the first data follows the
     // 16-byte sentinel, the 4-byte length and the entry list. With seeker 5 and arrays of 2, 4 and
     // 300 bytes, head is 28 and the offsets are 53, 55 and 59.
-    uint32_t offset = static_cast<uint32_t>(seeker) + 20 + head;
-    for (const auto& [code, data] : present) {
-        bytes.push_back(code);
-        Append32(bytes, offset);
-        Append32(bytes, static_cast<uint32_t>(data->size()));
-        offset += static_cast<uint32_t>(data->size());
-    }
-    for (const auto& entry : present) {
-        bytes.insert(bytes.end(), entry.second->begin(), entry.second->end());
-    }
+    const uint32_t dataStart = static_cast<uint32_t>(seeker) + 20 + head;
+    std::vector<uint8_t> entries;
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        if (arrays[i].empty()) {
+            continue;
+        }
+        // An entry's code is its position in arrays plus 1, so a missing entry leaves a gap in
+        // the codes: a BMP alone still has code 2.
+        entries.push_back(static_cast<uint8_t>(i + 1));
+        Append32(entries, dataStart + static_cast<uint32_t>(data.size()));
+        Append32(entries, static_cast<uint32_t>(arrays[i].size()));
+        AppendBytes(data, arrays[i]);
+    }
+    // Without entries the count byte is still written, but the length field holds 0, not 1.
+    Append32(bytes, count == 0 ? 0 : head + static_cast<uint32_t>(data.size()));
+    bytes.push_back(static_cast<uint8_t>(count));
+    AppendBytes(bytes, entries);
+    AppendBytes(bytes, data);
     bytes.insert(bytes.end(), {0xE0, 0xDA, 0x92, 0xF8, 0x2B, 0xC9, 0xD7, 0xD7, 0x62, 0xA8, 0x35,
                                0xC0, 0x62, 0xBB, 0xEF, 0xD4});
     return bytes;
@@ -391,13 +394,10 @@
 // The second header of a database without objects, built from the format's layout.
 std::vector<uint8_t> SecondHeader(DwgVersion version, int offset, const CDwgDatabase& database,
                                   const std::vector<std::vector<uint8_t>>& handles) {
+    // The writer holds only the bit-packed fields behind the length. They begin on a byte
+    // boundary, so the sentinel and the length can be put in front of them afterwards.
     CDwgBitWriter writer;
     writer.SetVersion(version);
-    writer.WriteBytes(std::vector<uint8_t>{0xD4, 0x7B, 0x21, 0xCE, 0x28, 0x93, 0x9F, 0xBF, 0x53,
-                                           0x24, 0x40, 0x09, 0x12, 0x3C, 0xAA, 0x01});
-    // Holds the place of the length, which is known only once all fields are written and is stored
-    // at offset 16 below.
-    writer.WriteRawLong(0);
     writer.WriteBitLong(offset);
     writer.WriteTextBytes(dwg::DwgVersionText(version), 6);
     writer.WriteZeros(5);
@@ -428,13 +428,15 @@
         writer.WriteBytes(handles[i]);
     }
     writer.AlignByte();
-    std::vector<uint8_t> bytes(writer.GetBytes().begin(), writer.GetBytes().end());
+    const std::span<const uint8_t> fields = writer.GetBytes();
     const bool trailer = version != DwgVersion::R13;
+    std::vector<uint8_t> bytes = {0xD4, 0x7B, 0x21, 0xCE, 0x28, 0x93, 0x9F, 0xBF,
+                                  0x53, 0x24, 0x40, 0x09, 0x12, 0x3C, 0xAA, 0x01};
     // The length counts from its own field through the CRC, and the trailer where there is one:
-    // the bytes so far, less the 16-byte sentinel, plus 2 for the CRC and 8 for the trailer. It
-    // must be stored before the CRC is taken, because the CRC covers it.
-    platform::StoreLe32(bytes.data() + 16,
-                        static_cast<uint32_t>(bytes.size() - 14 + (trailer ? 8 : 0)));
+    // 4 bytes for itself, the fields, 2 for the CRC and 8 for the trailer.
+    Append32(bytes, static_cast<uint32_t>(4 + fields.size() + 2 + (trailer ? 8 : 0)));
+    AppendBytes(bytes, fields);
+    // The CRC covers the length and the fields, but not the 16-byte sentinel.
     Append16(bytes, dwg::DwgCrc16(dwg::DwgCrcSeedSection, std::span(bytes).subspan(16)));
     if (trailer) {
         bytes.insert(bytes.end(), {0x6B, 0xC5, 0x51, 0x04, 0x08, 0xCB, 0x57, 0x81});
